The name comparison tests promise that names with letters beyond ASCII are found by every comparison, but "ends with" is never tried and the wildcard comparison only once. The names the tests save with Æ, ø, ß, é and × are searched only by their whole text, and just one of them goes through the duplicate test. Cover each of these names with all five comparisons, including searches that must not find it, and with the duplicate test. Search Isoëtes lacustris the same way after an outside rebuild and after an upgrade, and check both engines agree on these comparisons.

The first test on each engine is called NamesBeyondAsciiAreFoundByEveryComparisonAndRefusedAsDuplicates, and its name promises more than it does. BuildSearchSQL takes five comparison codes, 0 to 4, but the file names only three of them. The comment above those constants says that codes 3 and 4 appear as bare numbers. In practice 4 appears once, in the test that compares the two engines, and 3 is not used at all.

The saved names have a second gap. Each entry of AccentedNames is saved and then searched once, lower-cased, with ExactMatch. That proves that the whole upper-cased text equals what the engine compares against. It says nothing about a part of the name, which goes into a pattern instead of an equality. A pattern is where a mistake with multi-byte letters would show, because the engine has to walk through the text letter by letter.

Rosa straßeri makes a good example. At present the only search for it is "rosa straßeri" with ExactMatch, which answers one row. With my change "rosa straß" is tried with BeginsWith, "osa straße" with Contains, "osa straßeri" with EndsWith and "ro_a%ßeri" with Wildcard. Each of these must answer the very row that the exact search answers, whether it is typed as written or upper-cased. The ß matters here, because upperCaseForSql works one code point at a time and therefore leaves it as ß instead of expanding it to SS.

I want to compare whole answers and not just counts. rowsOf turns each row into one string of all its fields, so two equal lists mean that the same record was found. A count of 1 could also come from a wrong row. The exact search therefore comes first, is asserted to give one row, and serves as the reference for every other search of that name. This also spares me from relying on the column names of the search view.

The parts must be long enough to be unique. "carex ×" might also match a hybrid sedge in the sample, so I use "carex ×boenn". I considered cutting the parts out of each name around its first letter beyond ASCII. That would produce endings as short as "ßeri", and a failure would be harder to read. Writing the texts out beside each name costs a few lines, but it shows exactly what a user would type.

Anchoring needs negative checks. If BeginsWith behaved like Contains, every positive search would still pass. So the ending of each name is also searched with BeginsWith, and its beginning with EndsWith, and both must answer nothing. For the Carex entry this means that "rex ×boenninghauseniana" finds the row as an ending and finds no row as a beginning.

Ærva javanica is a special case, because its accented letter is the first one. An ending that contained Æ would be the whole name, and BeginsWith would then rightly find it. I let its ending be "rva javanica", so the Æ is exercised by the beginning, the middle and the pattern. The comment on the struct says so, because otherwise the entry would look like an oversight.

The wildcard "_" deserves its own check. It stands for one character, while every letter beyond ASCII in these names takes two bytes in UTF-8. I replace each such letter by "_", which turns "Ranunculus éburneus" into "Ranunculus _burneus", and expect the row among the answers. I do not require it to be the only answer, because a name spelled with a plain e would match the same pattern quite rightly.

The opposite mistake would be to ignore accents altogether. Each name therefore also carries the spelling that a user without the letter might type, such as "aerva javanica" or "rosa strasseri". An exact search for that spelling must not answer the accented row. Again I test only that the row is absent from the answer, because the sample may hold the plain spelling as a name of its own.

The duplicate test fits best into the loop that saves the names. Among the saved names, only Cheiranthus ørstedii with Çelebi goes through duplicateTest today, and the IDs that saveNewName returns are thrown away. In the new loop the test must find nothing before the save. After it, with the name lower-cased and the author upper-cased, it must find exactly the returned ID. When that same ID is passed as the record being saved, it must find nothing again. This works because upper(scientific_name) and upper(author_name) are both compared with text that upperCaseForSql prepared.

The searches belong in one function that takes the manager and the name, because three tests need them. After the plain SQLite connection has reindexed and vacuumed the file, only an exact and a contains search look for Isoëtes lacustris at present. After the upgrade from version one, only the exact search does. Both places gain the full set. The parts of Isoëtes lacustris are longer than they need to be for the sample alone, since both files also hold generated names, and a short part such as "isoëtes lac" might probably match one of those.

For agreement between the engines I add four statements over the sample to the existing list: two endings and two patterns, on Isoëtes lacustris and Aloë vera. The loop there already demands a non-empty answer on SQLite and equal rows on PostgreSQL, so nothing else has to change in that test. The bare 4 in the list becomes Wildcard, now that the code has a name, and the comment about bare numbers is replaced because it would no longer be true.

Each entry of AccentedNames becomes a struct with the name, the author and the search texts, so the loop that stores names in the SQLite test has to bind three members instead of two. I prefer that to a second table that repeats the names, because two tables could drift apart. That loop goes on using only the name and the author. All existing checks stay, including the lower-cased exact search for each saved name.

If a search fails, the reader must see which name and which comparison were at fault. A SCOPED_TRACE carries the name, and the message of each positive search gives the comparison code and the typed text. The single ASSERT in the function ends only that name's searches, so a name that is missing does not hide the results for the others.

@@ -72,11 +72,12 @@
     return SearchCriteria {nameType, {}, {}, comparison, text, {}};
 }
 
-// These are comparison codes as BuildSearchSQL takes them. Codes 3 (ends with) and 4 (wildcard)
-// appear as bare numbers where they are used.
+// These are the comparison codes as BuildSearchSQL takes them.
 constexpr int Contains = 0;
 constexpr int ExactMatch = 1;
 constexpr int BeginsWith = 2;
+constexpr int EndsWith = 3;
+constexpr int Wildcard = 4;
 
 // "ID name|author" of every row a statement answers, in ID order.
 QStringList rowsOf(SqlAppManager& appManager, const QString& statement)
@@ -117,11 +118,92 @@
 
 // Names the application writes besides the sample's: every kind of letter that upper-cases
 // differently outside ASCII, and the hybrid sign that does not.
-const char* const AccentedNames[][2] = {
-    {"Carex ×boenninghauseniana", "Weihe"}, {"Ærva javanica", "(Burm.f.) Juss. ex Schult."},
-    {"Cheiranthus ørstedii", "Çelebi"},     {"Rosa straßeri", "Hoffmannsegg"},
-    {"Ranunculus éburneus", "Gaudin"},
+// What a user may type to find one name. Each part is long enough to match that name alone, and
+// holds its letter beyond ASCII; only the ending of "Ærva javanica" cannot, as Æ opens the name.
+struct SearchTexts {
+    const char* beginning;
+    const char* middle;
+    const char* ending;
+    const char* pattern; // for the wildcard comparison: % for any text, _ for one letter
+    const char* plain; // the name spelled without its letter beyond ASCII: another name
 };
+
+struct AccentedName {
+    const char* name;
+    const char* author;
+    SearchTexts texts;
+};
+
+const AccentedName AccentedNames[] = {
+    {"Carex ×boenninghauseniana",
+     "Weihe",
+     {"carex ×boenn", "ex ×boenning", "rex ×boenninghauseniana", "c_rex ×boenn%",
+      "carex xboenninghauseniana"}},
+    {"Ærva javanica",
+     "(Burm.f.) Juss. ex Schult.",
+     {"ærva jav", "ærva javan", "rva javanica", "æ_va java%ca", "aerva javanica"}},
+    {"Cheiranthus ørstedii",
+     "Çelebi",
+     {"cheiranthus ørs", "thus ørst", "anthus ørstedii", "cheir%s ørs_edii", "cheiranthus orstedii"}},
+    {"Rosa straßeri",
+     "Hoffmannsegg",
+     {"rosa straß", "osa straße", "osa straßeri", "ro_a%ßeri", "rosa strasseri"}},
+    {"Ranunculus éburneus",
+     "Gaudin",
+     {"ranunculus éb", "culus ébur", "nunculus éburneus", "ran%éburn_us", "ranunculus eburneus"}},
+};
+
+// A name of the sample. Its parts are long, because it is also searched among generated names.
+const AccentedName IsoetesLacustris {
+    "Isoëtes lacustris",
+    "L.",
+    {"isoëtes lacustr", "soëtes lacustr", "oëtes lacustris", "i_oëtes lacus%", "isoetes lacustris"}};
+
+// Searches one stored name with all five comparisons. Each must answer the row that the exact
+// search answers, and the searches that do not describe the name must not answer it.
+void expectFoundByEveryComparison(SqlAppManager& appManager, const AccentedName& searched)
+{
+    SCOPED_TRACE(searched.name);
+    const auto found = [&](int comparison, const QString& text) {
+        return rowsOf(appManager, BuildSearchSQL(byName(comparison, text)));
+    };
+    const QString name = QString::fromUtf8(searched.name);
+    const SearchTexts& texts = searched.texts;
+    const QStringList row = found(ExactMatch, name);
+    ASSERT_EQ(row.size(), 1);
+
+    const struct {
+        int comparison;
+        const char* text;
+    } searches[] = {
+        {Contains, texts.middle},
+        {BeginsWith, texts.beginning},
+        {EndsWith, texts.ending},
+        {Wildcard, texts.pattern},
+    };
+    for (const auto& [comparison, text] : searches) {
+        const QString asWritten = QString::fromUtf8(text);
+        for (const QString& typed : {asWritten, upperCaseForSql(asWritten)})
+            EXPECT_EQ(found(comparison, typed), row)
+                << "comparison " << comparison << ", typed " << typed.toStdString();
+    }
+
+    // A part at the wrong end of the name finds nothing.
+    EXPECT_TRUE(found(BeginsWith, QString::fromUtf8(texts.ending)).isEmpty());
+    EXPECT_TRUE(found(EndsWith, QString::fromUtf8(texts.beginning)).isEmpty());
+
+    // "_" stands for one letter, however many bytes the letter takes. A plainly spelled name may
+    // match the same pattern, so the row only has to be among the answers.
+    QString pattern = name;
+    for (QChar& letter : pattern) {
+        if (letter.unicode() > 127)
+            letter = QLatin1Char('_');
+    }
+    EXPECT_TRUE(found(Wildcard, pattern).contains(row.first())) << pattern.toStdString();
+
+    // The plain spelling is another name, which the sample may hold in its own right.
+    EXPECT_FALSE(found(ExactMatch, QString::fromUtf8(texts.plain)).contains(row.first())) << texts.plain;
+}
 
 } // namespace
 
@@ -153,9 +235,22 @@
 TEST_P(NameComparison, NamesBeyondAsciiAreFoundByEveryComparisonAndRefusedAsDuplicates)
 {
     // These five names go through Save, so whatever the record class checks and writes applies to
-    // them. The returned IDs are not needed.
-    for (const auto& [name, author] : AccentedNames)
-        saveNewName(QString::fromUtf8(name), QString::fromUtf8(author));
+    // them. The duplicate test finds a name, typed in another case, from the moment it is saved,
+    // and never for the record itself.
+    for (const AccentedName& accented : AccentedNames) {
+        const QString name = QString::fromUtf8(accented.name);
+        const QString author = QString::fromUtf8(accented.author);
+        const QString typedName = name.toLower();
+        const QString typedAuthor = author.toUpper();
+        EXPECT_TRUE(rowsOf(*appManager, duplicateTest(typedName, typedAuthor, 0)).isEmpty())
+            << accented.name << " is not saved yet";
+        const int32_t id = saveNewName(name, author);
+        EXPECT_EQ(rowsOf(*appManager, duplicateTest(typedName, typedAuthor, 0)),
+                  QStringList {QString::number(id) + '|'})
+            << accented.name;
+        EXPECT_TRUE(rowsOf(*appManager, duplicateTest(typedName, typedAuthor, id)).isEmpty())
+            << accented.name << " is no duplicate of itself";
+    }
 
     const int32_t isoetes = database->nameId("Isoëtes lacustris", "L.");
     // ASSERT stops the test here, because every later check rests on this sample row.
@@ -173,10 +268,12 @@
         << "the association Isoëto-Lobelietum";
     // Each saved name, typed in lower case, must be found exactly once. Together this covers Æ, Ø,
     // Ç, ß, é and the hybrid sign ×.
-    for (const auto& [name, author] : AccentedNames) {
-        const QString typed = QString::fromUtf8(name).toLower();
-        EXPECT_EQ(rowsOf(*appManager, BuildSearchSQL(byName(ExactMatch, typed))).size(), 1) << name;
-    }
+    for (const AccentedName& accented : AccentedNames) {
+        const QString typed = QString::fromUtf8(accented.name).toLower();
+        EXPECT_EQ(rowsOf(*appManager, BuildSearchSQL(byName(ExactMatch, typed))).size(), 1) << accented.name;
+        expectFoundByEveryComparison(*appManager, accented);
+    }
+    expectFoundByEveryComparison(*appManager, IsoetesLacustris);
 
     // The duplicate test finds the stored name however it is typed, and only with its author.
     EXPECT_EQ(rowsOf(*appManager, duplicateTest("isoëtes LACUSTRIS", "l.", 0)),
@@ -210,7 +307,11 @@
         BuildSearchSQL(byName(BeginsWith, "aloë")),
         QStringLiteral("select * from scientific_srch_vw where upper(author) like '%MÜLL%'"),
         BuildSearchSQL(byName(Contains, "abies")),
-        BuildSearchSQL(byName(4, "%s_ëto%", 2)),
+        BuildSearchSQL(byName(EndsWith, "oëtes lacustris")),
+        BuildSearchSQL(byName(EndsWith, "loë vera")),
+        BuildSearchSQL(byName(Wildcard, "i_oëtes lacus%")),
+        BuildSearchSQL(byName(Wildcard, "a_oë v%")),
+        BuildSearchSQL(byName(Wildcard, "%s_ëto%", 2)),
         duplicateTest("ALCHORNEA TRIPLINERVIA", "(spreng.) müll.arg.", 0),
         QStringLiteral("select * from scientific_srch_vw where upper(author) like '%SÉLYS%'"),
     };
@@ -238,7 +339,7 @@
         SqlAppManager appManager(test.url(), "editor");
         // This ends up holding the ID of the last name saved, which becomes the copy's target.
         int32_t saved = 0;
-        for (const auto& [name, author] : AccentedNames) {
+        for (const auto& [name, author, texts] : AccentedNames) {
             SqlScientificNameRecord record;
             record.Connect(appManager.GetServerName(), appManager.GetServerType());
             record.NewRecord(false, {});
@@ -295,6 +396,8 @@
     SqlAppManager appManager(test.url(), "editor");
     EXPECT_EQ(rowsOf(appManager, BuildSearchSQL(byName(ExactMatch, "isoëtes lacustris"))).size(), 1);
     EXPECT_EQ(rowsOf(appManager, BuildSearchSQL(byName(Contains, "isoëtes lacustris"))).size(), 1);
+    // The rebuilt file answers the other comparisons as well, among the generated names.
+    expectFoundByEveryComparison(appManager, IsoetesLacustris);
     EXPECT_EQ(rowsOf(appManager, BuildSearchSQL(byName(Contains, "aloë"))).size(), 2)
         << "Aloë vera, and the name its data was copied into";
     // The copy's target was Ranunculus éburneus, so that name is no longer found by its old text.
@@ -346,6 +449,8 @@
     // Once upgraded, the file passes the plain shell's check as well.
     EXPECT_EQ(PlainSqlite(test.url().path).run("PRAGMA integrity_check"), QString("ok"));
     SqlAppManager appManager(test.url(), "editor");
+    // The name was stored before the upgrade, so its key is one that the upgrade made.
+    expectFoundByEveryComparison(appManager, IsoetesLacustris);
     EXPECT_EQ(rowsOf(appManager, BuildSearchSQL(byName(ExactMatch, "isoëtes lacustris"))).size(), 1);
 }
 
